The tests for the list painters leave much of their drawing unchecked. An item without text is measured but never drawn. The text and the self-painted item are drawn only into rectangles that start at the bitmap's left edge, so a painter that ignores the rectangle's position would pass. Nothing checks which items a list painter is handed and which ones paint themselves. Please cover these cases, including an index past the end of the list and measuring an item directly instead of by index. The existing checks must keep their strength.

The painter has two jobs that need separate checks. It decides who paints an item, the item itself or the list painter, and when the list painter does it, the text has to land in the right place. The present test touches both jobs with one drawing each, and several wrong implementations would satisfy those drawings.

The division of work is the weaker side. The self-painted item is drawn by index into {0, 0, 50, 20}, and the test then looks at pixel (5, 5) and at `lastState`. That proves `DrawSelf` ran at least once with the right state. It does not prove that the list painter stayed out of it, because a painter that handled the item first and then let it flood the rectangle red would leave the same pixel and the same state.

The text drawing has a different gap. The item is drawn into {0, 0, 400, 20}, and the test counts pixels that are not white in columns 0 to 29 and rows 0 to 19, which are 600 pixels. More than 5 of them must be coloured. A painter that always started at column 0, whatever rectangle it got, would pass just as well.

The item without text is only measured, against the extent of `kNoItemTextMessage`. Measuring and drawing are separate operations of the painter, so a correct size says nothing about whether the message reaches the canvas.

For the division of work I want a second list painter, declared in the test, that derives from `TWexvisBaseDataItemsRenderer` and only notes what it is given. That base class documents that an item which paints itself does so and any other goes to `PaintItemCore` or `MeasureItemCore`. Overriding those two functions is the direct way to see the decision, and the text painter derives from the same base in the same way.

The alternative would be to infer the decision from colours, for instance by giving the list painter a different font colour and looking for traces under the red. That depends on the order of the two paintings and on font rendering. A vector of item pointers shows directly which items were handed over, in which order and how often.

An example shows the difference. Suppose the three items are drawn by index and the painter wrongly hands every item to `PaintItemCore`, while still letting the self-painted one draw. The present checks still see red at (5, 5) and the expected state. The recorder would hold three items, text, self and bare, where the test expects the two items text and bare, so it fails.

The recorder also answers sizes that belong to nobody else: {11, 13} for an item and {17, 19} for the typical item. `SelfPainted` answers {7, 9}. So each measurement names its source by its value alone, and index -1 must give {17, 19} without adding an entry to `measured`.

`SelfPainted` needs a count of its drawings, because `lastState` cannot tell one call from two. With `draws` the existing test can also say that the measuring before it drew nothing: after the single `DrawItemAt` of the self-painted item the count must be exactly 1.

An index past the end must raise `EWexvisDataItems` for drawing as well as for measuring, and neither list of the recorder may grow when it does. I check only the exception type there. The wording of the message is probably the same for both calls, but the new cases are about who gets called, and a text comparison would add nothing to that.

For the pixels I want two helpers on the fixture, one that makes the bitmap white and one that counts coloured pixels between two columns over the full height. The existing test can use both. Its count keeps the same region and the same bound, since the fixture's bitmap is 400 by 20 and the columns stay 0 to 29, so it loses no strength.

For the message I compare it with a short text. The boundary is twice the width of "Wy" in the current font, computed on the canvas and not written as a fixed number, so it follows the screen's font scaling. If "Wy" happens to be 16 pixels wide, the boundary is column 32. The item with the text "Wy" must leave everything from there on white, and the item without text must put more than 5 coloured pixels there, because the message is far longer than two letters.

For the position I draw into a rectangle that starts at column 200. Glyphs and smoothed edges can reach a pixel or so over their origin, so the text case demands white only for columns 0 to 189 and leaves a gap of ten columns. A painter that ignored the rectangle and started at column 0 would colour pixels there and fail. The self-painted item floods its rectangle without such overhang, so there I can demand white on both sides of {200, 0, 250, 20} and red in the middle.

The direct calls deserve a few checks next to the measurements by index. `TypicalItemSize` must agree with index -1, and `MeasureOneItem` must give the extent of "Wy" for the text item and {7, 9} for the self-painted one. The recorder is attached only inside its own test. Attaching it in the fixture would give every test two list painters, and the existing test, which looks up the painter from an item, might then find the recorder instead of the text painter.

@@ -1,5 +1,7 @@
 // The painters of provider items on a memory bitmap's canvas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/vcl/Graphics.h"
 #include "utility/WexvisDataRenderers.h"
@@ -30,12 +32,32 @@
   // Keeps the state for the test to read and floods the rectangle red, so a single pixel shows who
   // drew.
   void DrawSelf(fw::TCanvas& canvas, const fw::TRect& rect, TWexvisDrawState state) override {
+    ++draws;
     lastState = state;
     canvas.Brush().SetColor(fw::clRed);
     canvas.FillRect(rect);
   }
   // A fixed size that no text extent is compared with, so it can only have come from this class.
   fw::TSize MeasureSelf(fw::TCanvas&) override { return {7, 9}; }
+  int draws = 0;
+  TWexvisDrawState lastState = 0;
+};
+
+// A list painter that draws nothing and notes which items are left to it. Its sizes differ from
+// those of SelfPainted, so a size tells who measured.
+class RecordingRenderer final : public TWexvisBaseDataItemsRenderer {
+ public:
+  explicit RecordingRenderer(TExtensibleInterfacedPersistent* list) : TWexvisBaseDataItemsRenderer(list) {}
+  void PaintItemCore(fw::TCanvas&, const fw::TRect&, TWexvisDrawState state, IWexvisDataItem* item) override {
+    painted.push_back(item);
+    lastState = state;
+  }
+  fw::TSize MeasureItemCore(fw::TCanvas&, IWexvisDataItem* item) override {
+    measured.push_back(item);
+    return {11, 13};
+  }
+  fw::TSize TypicalItemSize(fw::TCanvas&) override { return {17, 19}; }
+  std::vector<IWexvisDataItem*> painted, measured;
   TWexvisDrawState lastState = 0;
 };
 
@@ -57,6 +79,18 @@
     bmp.Canvas().Font().SetColor(fw::clBlack);
   }
   void TearDown() override { provider->Close(); }
+  // Makes the whole bitmap white and leaves the brush white.
+  void Wipe() {
+    bmp.Canvas().Brush().SetColor(fw::clWhite);
+    bmp.Canvas().FillRect({0, 0, bmp.Width(), bmp.Height()});
+  }
+  // Counts the pixels that are not white in the columns from left up to but not including right.
+  int Ink(int left, int right) {
+    int dark = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = 0; y < bmp.Height(); ++y) dark += bmp.Canvas().Pixel(x, y) != fw::clWhite;
+    return dark;
+  }
 
   TIntf<test::TreeProvider> provider;
   TWexvisBaseDataItem *text, *self, *bare;
@@ -75,6 +109,10 @@
   EXPECT_EQ(renderer->MeasureItemAt(c, 1), fw::TSize(7, 9));
   // An item without text is measured by the message shown in its place.
   EXPECT_EQ(renderer->MeasureItemAt(c, 2), c.TextExtent(kNoItemTextMessage));
+  // The calls that take no index give the same answers.
+  EXPECT_EQ(renderer->TypicalItemSize(c), renderer->MeasureItemAt(c, -1));
+  EXPECT_EQ(renderer->MeasureOneItem(c, text), c.TextExtent(u"Wy"));
+  EXPECT_EQ(renderer->MeasureOneItem(c, self), fw::TSize(7, 9));
   try {
     // Three items make 2 the last index, so 3 must throw, with the count in the message. FAIL is
     // reached only if nothing was thrown.
@@ -89,21 +127,67 @@
   renderer->DrawItemAt(c, {0, 0, 50, 20}, DrawStateFlag::odFocused, 1);
   EXPECT_EQ(c.Pixel(5, 5), fw::clRed);
   EXPECT_EQ(painter->lastState, DrawStateFlag::odFocused);
+  // Measuring the item before did not draw it.
+  EXPECT_EQ(painter->draws, 1);
 
   // The painter is found from the item's list.
   TIntf<IWexvisDataItemsPainter> found;
   ASSERT_TRUE(FindItemsPainter(text, found));
-  c.Brush().SetColor(fw::clWhite);
   // Wipes the red left by the self-painted item, so that whatever is not white afterwards is the
   // drawn text.
-  c.FillRect({0, 0, 400, 20});
+  Wipe();
   found->DrawOneItem(c, {0, 0, 400, 20}, 0, text);
-  int dark = 0;
-  // Each comparison adds 0 or 1. The low bound of 5 leaves room for differences in how the font is
-  // rendered.
-  for (int x = 0; x < 30; ++x)
-    for (int y = 0; y < 20; ++y) dark += c.Pixel(x, y) != fw::clWhite;
-  EXPECT_GT(dark, 5);
+  // The low bound of 5 leaves room for differences in how the font is rendered.
+  EXPECT_GT(Ink(0, 30), 5);
+}
+
+TEST_F(Renderers, ListPainterIsGivenOnlyItemsThatDoNotPaintThemselves) {
+  fw::TCanvas& c = bmp.Canvas();
+  auto* recorder = TAggregatedPersistentEx::CreateExtension<RecordingRenderer>(provider->Root());
+  const std::vector<IWexvisDataItem*> others{text, bare};
+  for (int i = 0; i < 3; ++i) recorder->DrawItemAt(c, {0, 0, 10, 10}, DrawStateFlag::odSelected, i);
+  EXPECT_EQ(recorder->painted, others);
+  EXPECT_EQ(recorder->lastState, DrawStateFlag::odSelected);
+  EXPECT_EQ(painter->draws, 1);
+  EXPECT_EQ(painter->lastState, DrawStateFlag::odSelected);
+
+  EXPECT_EQ(recorder->MeasureItemAt(c, -1), fw::TSize(17, 19));
+  EXPECT_EQ(recorder->MeasureItemAt(c, 0), fw::TSize(11, 13));
+  EXPECT_EQ(recorder->MeasureItemAt(c, 1), fw::TSize(7, 9));
+  EXPECT_EQ(recorder->MeasureItemAt(c, 2), fw::TSize(11, 13));
+  EXPECT_EQ(recorder->measured, others);
+
+  // An index past the end reaches neither function of the list painter.
+  EXPECT_THROW(recorder->DrawItemAt(c, {0, 0, 10, 10}, 0, 3), EWexvisDataItems);
+  EXPECT_THROW(recorder->MeasureItemAt(c, 3), EWexvisDataItems);
+  EXPECT_EQ(recorder->painted, others);
+  EXPECT_EQ(recorder->measured, others);
+}
+
+TEST_F(Renderers, TextPainterDrawsTheMessageForAnItemWithoutText) {
+  fw::TCanvas& c = bmp.Canvas();
+  // "Wy" ends well before this column, the much longer message well after it.
+  const int beyond = 2 * c.TextWidth(u"Wy");
+  Wipe();
+  renderer->DrawItemAt(c, {0, 0, 400, 20}, 0, 0);
+  EXPECT_EQ(Ink(beyond, 400), 0);
+  Wipe();
+  renderer->DrawItemAt(c, {0, 0, 400, 20}, 0, 2);
+  EXPECT_GT(Ink(beyond, 400), 5);
+}
+
+TEST_F(Renderers, ItemsAreDrawnWhereTheirRectangleLies) {
+  fw::TCanvas& c = bmp.Canvas();
+  Wipe();
+  renderer->DrawItemAt(c, {200, 0, 400, 20}, 0, 0);
+  // The gap before column 200 allows for a glyph that reaches a little over its origin.
+  EXPECT_EQ(Ink(0, 190), 0);
+  EXPECT_GT(Ink(200, 400), 5);
+  Wipe();
+  renderer->DrawItemAt(c, {200, 0, 250, 20}, 0, 1);
+  EXPECT_EQ(Ink(0, 200), 0);
+  EXPECT_EQ(c.Pixel(225, 5), fw::clRed);
+  EXPECT_EQ(Ink(250, 400), 0);
 }
 
 TEST_F(Renderers, ImageListsChangeTheWholeList) {
